The session-bus idle source always keeps the first service that answers, and nobody outside the code can influence that. On a desktop where both GNOME's idle monitor and a screen saver are on the bus, the screen saver cannot be used, even when it is the better one to believe. Let users set TELVARA_IDLE_SERVICE to the bus name of the one service to ask. If that service does not answer, no other is tried, and the no-service warning should name it. An unknown name should be warned about and then ignored. Unset or empty, nothing changes.

The source walks a fixed table of D-Bus services. `m_service` is the index into `kServices`, it starts at 0, and `OnAnswer` advances it with `++source->m_service` when a service that has never answered fails. The comment on the table says the same thing: the services are tried in array order. The first one that gives a usable answer stays in use from then on.

That order is a sensible default, but it is also the only possibility. GNOME's idle monitor comes before the screen saver, so a session that offers both never reaches the screen saver as long as the idle monitor replies. If the idle monitor's number is not the one the user wants to rely on, there is nothing to set. The same limitation affects anyone who wants to exercise the screen-saver call on a GNOME desktop, because the only way there is to make the first service fail.

An environment variable fits this need best. The constructor takes only a `NoServiceReport`, and the code that opens the default idle source decides that argument, so a new constructor parameter would not reach a user without further plumbing. The program already reads `TELVARA_DEBUG_LOG` from the environment for its console, so a variable called `TELVARA_IDLE_SERVICE` follows an existing habit.

For the value I use the full bus name, for example `org.freedesktop.ScreenSaver`. Those are the strings that `ServiceName` returns for diagnostics, so a user can copy what the program tells and nobody has to learn a second set of short names. The comparison is against the `name` field of the table, which means a service entered there later can be chosen without further work.

I considered letting the variable hold a whole preference order. That would require a reordered copy of the table or a second index, because `m_service` is used directly as the index into `kServices`. Choosing exactly one service needs neither of these: the walk merely starts somewhere else and ends after one step. It is also the stricter meaning, and I think it is the right one. Somebody who names a service does not want a silent switch to the one they meant to avoid.

The start is simple. The constructor initialises `m_service` from `FirstService`, which returns the index of the chosen service, or 0 when no valid choice exists. Nothing else in the constructor has to change, since `m_pending` still holds back any question until the bus is ready, and `Ask` takes whatever entry the index points to.

The end of the walk needs the matching rule. `ServiceAfter` returns `kServiceCount` when a service is chosen and `failed + 1` otherwise. Because `GaveUp` is defined as the index having reached `kServiceCount`, a chosen service that fails before its first answer puts the source into the same final state as a walk through the complete table. Whatever idle source is tried after this one should therefore probably take over as it does today, because it only needs to look at `GaveUp`.

Take `TELVARA_IDLE_SERVICE=org.freedesktop.ScreenSaver` on a desktop where both services run. Under the present lines the variable means nothing: `m_service` is 0, GNOME's monitor answers, and `ServiceName` gives `org.gnome.Mutter.IdleMonitor`. Under the new lines `FirstService` returns 1, the first call goes to the screen saver, and `ServiceName` gives `org.freedesktop.ScreenSaver` once it has replied.

Now take `TELVARA_IDLE_SERVICE=org.gnome.Mutter.IdleMonitor` on a desktop that has only the screen saver. At present the index goes from 0 to 1 after the failure and the screen saver is asked. With the choice in force, `ServiceAfter(0)` returns `kServiceCount`, which is 2, so the source gives up and leaves the screen saver alone. The user asked for that, but the outcome must be explained, which brings me to the warning.

The present give-up text says that there is no idle-time service on the session bus and mentions both kinds. With a chosen service that statement can be plainly wrong, since the other service may be running and was never asked. `ReportNoService` therefore names the chosen service and the variable in that case, and keeps the existing text word for word in the other. It is still called only under `NoServiceReport::Warn`, so a silent source stays silent about missing services.

A mistyped name is the other case that needs care. Treating it as a choice that can never be met would turn a typo into a user who always counts as active. I prefer to report it and go through the table in the normal order. The warning quotes the value and lists the accepted names, built from the table so that the two cannot drift apart. I write it regardless of `NoServiceReport`, because that option covers the absence of a service, whereas this is a mistake in a setting that another idle source has no reason to mention. An empty value is treated like an unset one and gives no warning.

There is one compromise. The choice is not stored in the object; `ChosenService` reads the variable again when a service has failed and when the warning is composed. A program does not normally change its own environment in the middle of this, and the lookup is a short comparison over two names on a path that runs at most a few times per source. It does mean that a test has to keep the variable set until the source has answered or given up, and not just while it is being constructed.

A service that has answered once is not affected. The branch just before the walk returns early for it, so a chosen service that drops out during a session restart is asked again later, exactly like one found by the normal order. A few comments do need adjusting: those on the table, on the answer timeout and on the `G_DBUS_CALL_FLAGS_NO_AUTO_START` call all speak of a next service, which no longer always exists.

The existing session idle test compares `ServiceName` with both bus names and with the empty string, and it should keep passing with the variable unset. New cases should offer both services on the bus, choose the screen saver, and expect its name and its idle time. Another should choose a service that is absent while the other one runs, and expect `GaveUp` to be true with an empty `ServiceName`. A last pair should check that an unknown name warns and still finds the first running service, and that an empty value does the same without a warning.

@@ -1,7 +1,10 @@
-// The idle time from the session's own services over D-Bus.
+// The idle time from the session's own services over D-Bus. The environment variable
+// TELVARA_IDLE_SERVICE, set to a service's bus name, makes that service the only one asked.
 #include "platform/idle/dbus/SessionBusIdleSource.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 #include "diag/Report.h"
 #include "platform/DbusErrors.h"
@@ -10,7 +13,7 @@
 namespace {
 
 // One D-Bus call that yields the idle time. kServices is indexed by m_service and tried in array
-// order.
+// order, unless kServiceVariable chooses one entry: then only that one is tried.
 struct IdleService {
     const char* name;
     const char* path;
@@ -26,15 +29,75 @@
      "GetSessionIdleTime"},
 };
 
-// How long a service may take to answer before the next one is tried.
+// How long a service may take to answer before the call counts as failed.
 constexpr int kAnswerTimeoutMs = 2000;
+
+// The environment variable that chooses the one service to ask, by its bus name (the name that
+// ServiceName returns). Unset or empty, every service is tried in order.
+constexpr char kServiceVariable[] = "TELVARA_IDLE_SERVICE";
+
+// The index in kServices of the service that kServiceVariable chooses; none when the variable is
+// unset or names no service of the table.
+std::optional<int> ChosenService()
+{
+    const char* chosen = g_getenv(kServiceVariable);
+    for (int index = 0; index < SessionBusIdleSource::kServiceCount; ++index) {
+        if (g_strcmp0(chosen, kServices[index].name) == 0) {
+            return index;
+        }
+    }
+    return std::nullopt;
+}
+
+// The service a new source asks first. An unknown name in kServiceVariable is reported whatever
+// the source's NoServiceReport is: it is a mistake in the setting, not a missing service.
+int FirstService()
+{
+    if (const std::optional<int> chosen = ChosenService()) {
+        return *chosen;
+    }
+    const char* unknown = g_getenv(kServiceVariable);
+    if (unknown != nullptr && *unknown != '\0') {
+        std::string known;
+        for (const IdleService& service : kServices) {
+            if (!known.empty()) {
+                known += " or ";
+            }
+            known += service.name;
+        }
+        Report(ReportLevel::Warning, "%s is ignored: \"%s\" is no known idle-time service (%s)\n", kServiceVariable,
+               unknown, known.c_str());
+    }
+    return 0;
+}
+
+// The service to try after failed gave no answer; kServiceCount when none is left, which is
+// always so for a chosen service.
+int ServiceAfter(int failed)
+{
+    return ChosenService() ? SessionBusIdleSource::kServiceCount : failed + 1;
+}
+
+// Warns that there is no idle time. A chosen service is named, because the others were not asked.
+void ReportNoService()
+{
+    if (const std::optional<int> chosen = ChosenService()) {
+        Report(ReportLevel::Warning,
+               "the idle-time service %s, chosen by %s, does not answer: the user counts as always active\n",
+               kServices[*chosen].name, kServiceVariable);
+        return;
+    }
+    Report(ReportLevel::Warning,
+           "no idle-time service on the session bus (GNOME's idle monitor or a screen saver): the user counts "
+           "as always active\n");
+}
 
 } // namespace
 
 // m_pending is set so that IdleMilliseconds asks nothing before OnBusReady has stored the
 // connection.
 SessionBusIdleSource::SessionBusIdleSource(NoServiceReport report)
-    : m_cancellable(g_cancellable_new()), m_report(report)
+    : m_cancellable(g_cancellable_new()), m_report(report), m_service(FirstService())
 {
     m_pending = true;
     g_bus_get(G_BUS_TYPE_SESSION, m_cancellable.get(), &SessionBusIdleSource::OnBusReady, this);
@@ -90,7 +153,7 @@
     const IdleService& service = kServices[m_service];
     m_pending = true;
     // With NO_AUTO_START, a service that is not running is not started; the call fails and
-    // OnAnswer moves to the next service.
+    // OnAnswer moves to the next service, or gives up when none is left to try.
     g_dbus_connection_call(m_connection.get(), service.name, service.path, service.interface, service.method, nullptr,
                            nullptr, G_DBUS_CALL_FLAGS_NO_AUTO_START, kAnswerTimeoutMs, m_cancellable.get(),
                            &SessionBusIdleSource::OnAnswer, this);
@@ -127,14 +190,13 @@
         // A service that answered before and fails now (a session restarting): ask it again later.
         return;
     }
-    // Only a service that never answered is skipped. After the last one fails, GaveUp is true and
-    // no further Ask follows, so the warning is written only once.
-    ++source->m_service;
+    // Only a service that never answered is skipped. After the last one to try fails (a chosen
+    // service is the only one), GaveUp is true and no further Ask follows, so the warning is
+    // written only once.
+    source->m_service = ServiceAfter(source->m_service);
     if (source->GaveUp()) {
         if (source->m_report == NoServiceReport::Warn)
-            Report(ReportLevel::Warning,
-                   "no idle-time service on the session bus (GNOME's idle monitor or a screen saver): the user counts "
-                   "as always active\n");
+            ReportNoService();
         return;
     }
     source->Ask();
